When the game writes the settings file after a display change, such as a switch between full screen and window, it replaces the whole text. Comment lines that a player wrote by hand are lost, including notes and settings commented out for later.

Those comments should survive such a write and stay above the setting they stood above. If that setting is no longer written, they go above the next one that is, or at the end. The game's own heading must not be repeated, and the file must stay short enough to be read back, so a comment that does not fit may be dropped.

The loss happens in KeeperOf. The function it returns holds a copy of the settings as loaded, puts the four display choices into that copy, and calls SaveSettings. SaveSettings hands the result of FormatSettings to platform::ReplaceFile, so the new file contains only what can be derived from a Settings value. Comments are skipped in ParseSettings by a plain continue, so no Settings value carries them, and the first display change erases them.

A small example shows it. Suppose the file holds the three lines "mode=window", "# for the stream" and "window=1280x720", and the player switches to full screen. Under the present lines the file becomes the game's heading followed by the settings, with mode=fullscreen and window=1280x720, and "# for the stream" is gone. What I want is the same text with "# for the stream" directly above window=1280x720.

The first question is where the comments should come from. Carrying them in LoadedSettings would need a new member in a header that other code includes, and it would only know the comments as they stood at start-up. The keeper already has the path, so it can read the file just before it writes. That needs no interface change, and it also keeps a comment that the player adds while the game runs.

Reading again raises the question of whether the settings should be merged from the current file too. I leave that alone. The header says that the keeper writes the display choices over the rest as loaded, and parsing bindings needs a KeyNames function that KeeperOf does not receive. So only comment lines come from the file as it stands, and I extend the comment in KeeperOf to say so.

The next question is placement. Putting every comment in one block under the heading would be simple, but a remark such as "# for the stream" means little once it is separated from its setting. I therefore attach comments to the key of the line below them. WithComments first collects the keys that the formatted text contains. Then it walks through the current file, holds comments in pending, and moves them to a key when it meets a line with that key.

Some lines in the file have no counterpart in the output, for example a misspelt key or a setting that is left out because it is empty. With "# old laptop", "foo=1" and "scaling=smooth", the key foo is not among the written keys, so the comment stays in pending and ends up above scaling. Comments after the last recognised line are written at the end. On the next write they are again below every setting, so their position is stable.

The game's own heading consists of comment lines too, and it must not be taken for the player's text, or each write would add another copy. Every comment line in the formatted text goes into the heading set, and a line in the file that equals one of them is skipped. This avoids a second list of heading lines that could drift from FormatSettings.

That comparison has one consequence for the future. If someone rewords the heading, files written earlier still hold the old wording, and those lines would then look like the player's comments. For that reason I do not touch the heading now, not even to advertise the new behaviour, and I leave a remark in FormatSettings where a later author would see it.

Length needs care as well. The header says that a text longer than any file the game writes is not read at all, so a write that pushed the file past kMaxText would cost the player every setting at the next start. WithComments starts with the room that the formatted text leaves under kMaxText and subtracts each comment's length plus its newline. A comment that does not fit is left out, while a shorter one after it may still fit. Losing one remark is better than losing the settings.

The read itself can fail. platform::ReadRegularFile reports a missing file, a file over the limit and other cases through its outcome, and the keeper uses the bytes only when ok() is true. In all other cases it writes the plain formatted text, which is what it writes today. A first start with no file therefore gives exactly the FormatSettings text. The function does not wait on a FIFO, so the additional read cannot hang the game on one.

SaveSettings is public, and its meaning is to write these settings to this path. I keep it that way, without comments, because a caller who passes a Settings value should get that value's text. Its checks, the creation of the folder and the call to platform::ReplaceFile move unchanged into a helper, WriteText, which takes the finished text. SaveSettings and the keeper both use it, so an empty path still returns false, and a failed write from the keeper still prints the same message.

The parser and the new code must agree on what a comment is and where a key ends. I therefore take the split at the first equals sign out of ParseLine into SplitLine, and the check for a leading '#' into IsComment. ParseLine still returns false for a line without an equals sign, and ParseSettings still skips blank and comment lines. Neither gives a different result for any line.

Comments are kept as trimmed lines, so indentation and a trailing carriage return go, while the bytes between stay as they are, including letters outside ASCII. When the file has no comments of the player's, WithComments returns the formatted text itself, so such a file gets byte for byte what it gets now. That matters for tests that compare a written file with FormatSettings.

Tests should pin down the three-line example above through KeeperOf, and then a second call to show that neither the comment nor the heading is doubled. Others should cover a comment above an unknown key, a comment after the last setting, and a file whose comments nearly fill the limit, which must still load with its settings intact after the write. A check that SaveSettings alone writes exactly the FormatSettings text over a commented file would fix the difference between the two paths.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "files.h"
@@ -51,15 +53,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a trimmed line is a comment.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && trimmed[0] == '#';
+}
+
+// A line's key and value, both trimmed; false when it has no '='.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+    // The first '=' splits, so a value may itself hold '='.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 // One line of the file into `read`; false when it says nothing we know. Names a binding does
 // not know go to `unknown`.
 bool ParseLine(const std::string& line, const KeyNames& names, Settings& read,
                std::vector<std::string>& unknown) {
-    // The first '=' splits, so a value may itself hold '='.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    std::string key;
+    std::string value;
+    if (!SplitLine(line, key, value)) return false;
     // A binding line counts or not as ParseBinding says.
     if (key.rfind("key.", 0) == 0 || key.rfind("pad.", 0) == 0) {
         return ParseBinding(key, value, names, read.bindings, unknown);
@@ -97,6 +112,77 @@
     return true;
 }
 
+// A text's lines, trimmed, without the blank ones.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// `formatted` (FormatSettings' text) with the player's own comments from `current`, the file as
+// it stands. Each goes above the setting it stood above; when that one is not written, above the
+// next that is, or at the end.
+std::string WithComments(const std::string& formatted, const std::string& current) {
+    std::set<std::string> heading;                          // the comments we write ourselves
+    std::map<std::string, std::vector<std::string>> above;  // written key → comments above it
+    std::string key;
+    std::string value;
+    for (const std::string& line : LinesOf(formatted)) {
+        if (IsComment(line)) {
+            heading.insert(line);
+        } else if (SplitLine(line, key, value)) {
+            above[key];
+        }
+    }
+    // A file over kMaxText would not be read again, so a comment that does not fit is left out.
+    std::size_t room = formatted.size() < kMaxText ? kMaxText - formatted.size() : 0;
+    bool found = false;
+    std::vector<std::string> pending;
+    for (const std::string& line : LinesOf(current)) {
+        if (IsComment(line)) {
+            if (heading.contains(line) || line.size() + 1 > room) continue;
+            room -= line.size() + 1;
+            pending.push_back(line);
+            found = true;
+        } else if (SplitLine(line, key, value)) {
+            const auto at = above.find(key);
+            if (at == above.end()) continue;
+            at->second.insert(at->second.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    if (!found) return formatted;
+    std::istringstream in(formatted);
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = SplitLine(line, key, value) ? above.find(key) : above.end();
+        if (at != above.end()) {
+            for (const std::string& comment : at->second) out << comment << "\n";
+        }
+        out << line << "\n";
+    }
+    for (const std::string& comment : pending) out << comment << "\n";
+    return out.str();
+}
+
+// Puts `text` at `path`, making its folder; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    if (path.empty()) return false;
+    // Folders are made only for a '/' past the first character; a bare name or "/settings.conf"
+    // goes straight to ReplaceFile.
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !platform::MakeFolders(path.substr(0, slash))) {
+        return false;
+    }
+    // Written beside and renamed over, so a crash or a full disk never leaves half a file; a
+    // settings file kept as a link elsewhere stays one.
+    return platform::ReplaceFile(path, text, platform::Existing::KeepLinkAndMode).ok;
+}
+
 // A line as a note may quote it: printable ASCII only, and not too much of it.
 std::string Quote(const std::string& line) {
     // Each byte outside printable ASCII becomes '?', so a UTF-8 letter shows as several; a 61-byte
@@ -112,6 +198,8 @@
 // which reads back as the same empty default.
 std::string FormatSettings(const Settings& s) {
     std::ostringstream out;
+    // WithComments knows these lines by their exact text: reworded, the old ones in a player's
+    // file would be kept as the player's own.
     out << "# Tavlo's settings. Alt+Enter switches full screen and window, F11 (or F9) sharp and\n"
            "# smooth scaling; the game writes this file when they change. key.ACTION and\n"
            "# pad.ACTION list SDL's names of keys and controller buttons (any case, several\n"
@@ -148,7 +236,7 @@
         const std::string trimmed = Trim(line);
         // Only a leading '#' starts a comment; a later one is part of the value, so "mode=window #
         // note" is refused.
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.empty() || IsComment(trimmed)) continue;
         std::vector<std::string> unknown;
         // A NUL anywhere ignores the whole line unparsed.
         if (trimmed.find('\0') != std::string::npos || !ParseLine(trimmed, names, read, unknown)) {
@@ -226,34 +314,29 @@
     return loaded;
 }
 
+// The settings alone: comments in a file already there are not kept (KeeperOf keeps them).
 bool SaveSettings(const std::string& path, const Settings& settings) {
-    if (path.empty()) return false;
-    // Folders are made only for a '/' past the first character; a bare name or "/settings.conf"
-    // goes straight to ReplaceFile.
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !platform::MakeFolders(path.substr(0, slash))) {
-        return false;
-    }
-    // Written beside and renamed over, so a crash or a full disk never leaves half a file; a
-    // settings file kept as a link elsewhere stays one.
-    return platform::ReplaceFile(path, FormatSettings(settings),
-                                 platform::Existing::KeepLinkAndMode)
-        .ok;
+    return WriteText(path, FormatSettings(settings));
 }
 
 KeepDisplay KeeperOf(const LoadedSettings& loaded) {
     // No path or not ours: a keeper that does nothing.
     if (loaded.path.empty() || !loaded.mayWrite) return [](const DisplayChoices&) {};
     // Holds its own copy of the settings as loaded, changed on each call in the four display
-    // fields only; the rest is written back as it was read, not as the file now stands.
+    // fields only; the other settings are written back as they were read, not as the file now
+    // stands. Only the player's comments come from the file as it is at each call.
     return [path = loaded.path, saved = loaded.settings](const DisplayChoices& choices) mutable {
         saved.mode = choices.mode;
         saved.scaling = choices.scaling;
         saved.windowWidth = choices.windowWidth;
         saved.windowHeight = choices.windowHeight;
+        std::string text = FormatSettings(saved);
+        // A file that is missing, too long or unreadable by now has no comments to give.
+        const platform::FileRead current = platform::ReadRegularFile(path, kMaxText);
+        if (current.ok()) text = WithComments(text, current.bytes);
         // A failed write is only reported; the next change tries again with the copy, which
         // already holds these choices.
-        if (!SaveSettings(path, saved)) {
+        if (!WriteText(path, text)) {
             std::fprintf(stderr, "tavlo: %s\n",
                          platform::Fill(tr("cannot write {1}"), {path}).c_str());
         }
